The cheat console's set-up is fixed at build time. Its menu always gets the same canvas sort order, the manager template leaves the double-tap delay at its default, and the log viewer is always created. Trying another value on a device or in a debug session means a rebuild.

Let a run adjust these through the environment variables CHEATS_MENU_SORT_ORDER (any int), CHEATS_DOUBLE_TAP_MS (0 to 2000 milliseconds) and CHEATS_LOG_VIEWER (0 or 1), read when the cheat content is registered. An unset, malformed or out-of-range variable must leave that setting as it is today.

The console is assembled entirely in code, so there is no asset that somebody could tweak between runs. Three decisions are baked into the builders. The menu's canvas takes `kMenuSortOrder`, which is 32000. The manager gets its `menuTemplate` and nothing else, so its `DoubleClickDelay` stays at the 0.2 seconds that the class declares. The `DebugLogConsole` child is created unconditionally.

Each of these is something a developer may want to vary for one run. A game canvas under test may need to sit above the cheat menu, a double tap may be too quick for a slow device or too easy to trigger by accident, and the log viewer may be unwanted in a recording. Today each of those means changing a literal or a builder and building again.

The options have to come from outside the program without a new declaration elsewhere, because `RegisterCheatsContent` takes no arguments and its callers rely on that. Environment variables fit: they need only the standard library, they last for one run, and an empty environment naturally means the present behaviour. An options parameter would only move the problem to the callers, which would still need a source for the values.

I read the variables once, at the start of registration, and keep the result in a small `ConsoleOptions` value. The alternative is to call `std::getenv` inside the builders. The menu is spawned on each opening, so that would read the environment again and again, and the sort order could change between two openings. One read also keeps the environment access in one function, away from the object assembly.

The builders outlive `RegisterCheatsContent`, because they are stored as functions and run later, so they must not hold a reference to the local options. The manager's builder therefore captures `options` by value. `RegisterMenu` receives a reference, but it copies the sort order into a local int, and the menu's lambda captures that int by value. Nothing dangles after registration returns.

For parsing, `ParseIntField` is tempting, since the console already uses it for typed numbers. It returns 0 for text that is not an integer, though, and 0 is a meaningful value for all three variables. A typo in the sort order would then quietly put the menu at order 0, and a typo in the log viewer variable would remove the viewer. I use `std::from_chars` instead and return an empty optional unless the entire text is an integer within the allowed bounds. `TrimField` still strips the surrounding whitespace, so that part matches the console's own fields.

The delay is given in milliseconds rather than in seconds. That lets one integer reader serve all three variables, and it avoids the question of which decimal separator applies, which the float parser has to settle through a `NumberFormat`. The conversion is a division by 1000.0f. The upper bound of 2000 rejects values that are more likely a mistake in units than a wish, such as microseconds.

The double-tap delay is an optional float rather than a float with 0.2 as its default. Repeating that number here would create a second copy that could drift from the one in `TAVCheatsManager`. With an empty optional the builder does not touch `DoubleClickDelay`, so the class keeps control of its own default. The sort order has its default in this code already, so a plain int initialised from `kMenuSortOrder` is enough there.

Take CHEATS_DOUBLE_TAP_MS set to 350 and CHEATS_MENU_SORT_ORDER set to 100. Under the present lines neither has any effect: the canvas gets 32000 and the delay stays at 0.2 seconds. Under the new lines the reader yields 350 and 100, the manager's `DoubleClickDelay` becomes 0.35, and the menu's canvas is built with order 100, so a canvas with a higher order draws above it.

Now take CHEATS_MENU_SORT_ORDER set to "12k". `std::from_chars` reads 12 and stops at the k, which is not the end of the text, so the reader returns nothing and the order remains 32000. CHEATS_LOG_VIEWER set to 2 parses cleanly but lies above the upper bound of 1, so the viewer is still created. An empty value and a number too large for an int fall back in the same way, as does a leading plus sign, which `std::from_chars` does not accept. The fallback is silent, and the comment on the reader says why a bad value is ignored.

A delay of 0 is allowed on purpose. The manager's documentation says that a double tap is two presses less than `DoubleClickDelay` apart, so 0 should in practice leave only the trigger key. That depends on how the manager compares its timer, so it still has to be checked. Hooks wait until a template is fully built, which means the delay is in place before the manager's `Awake` runs.

One limit deserves a check. The delay and the log viewer options act on managers built from `kCheatsManagerTemplateName`. `AutoInitialize` probably goes through that template as well, but if it assembles its own object, these two options do not reach that manager. The sort order belongs to the menu template and applies however the manager came to exist, as long as its `menuTemplate` names that template.

A test should first pin the defaults: with the three variables unset, spawning the menu gives a canvas at 32000, and spawning the manager gives a delay of 0.2 and a `DebugLogConsole` among its children. It should then set the variables, register again and look at freshly spawned objects, because a change to the environment after registration is deliberately ignored. A malformed value and one just past a bound, such as 2001 milliseconds, complete the set. Each case has to clear its variables and register once more afterwards, so that the other console tests meet the usual set-up.

@@ -5,8 +5,20 @@
  * per parameter type. Each builder wires the references its components need before it returns the
  * object. RegisterCheatsContent sets all this up, then leaves a one-time hook on scene loading
  * that asks the manager to create itself.
+ *
+ * A run can adjust the console through the environment, which RegisterCheatsContent reads once:
+ *   CHEATS_MENU_SORT_ORDER  the sort order of the menu's canvas, any int
+ *   CHEATS_DOUBLE_TAP_MS    the longest gap of a double tap, 0 to 2000 milliseconds
+ *   CHEATS_LOG_VIEWER       0 leaves the log viewer out, 1 keeps it
  */
 #include "game/cheats/cheats_content.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
@@ -30,7 +42,49 @@
 
 constexpr const char* kPanelTemplate = "GUI/TAVCheatsCategoryPanel";
 constexpr const char* kRowTemplate = "GUI/TAVCheatsRow";
-constexpr int kMenuSortOrder = 32000;  // over every game canvas
+constexpr int kMenuSortOrder = 32000;  // over every game canvas, unless the run asks otherwise
+
+constexpr const char* kSortOrderVariable = "CHEATS_MENU_SORT_ORDER";
+constexpr const char* kDoubleTapVariable = "CHEATS_DOUBLE_TAP_MS";
+constexpr const char* kLogViewerVariable = "CHEATS_LOG_VIEWER";
+constexpr int kMaxDoubleTapMs = 2000;
+
+// What a run can change about the console. The initial values are what an empty environment gives.
+struct ConsoleOptions {
+  int menuSortOrder = kMenuSortOrder;
+  std::optional<float> doubleTapSeconds;  // empty: the manager keeps its own default
+  bool logViewer = true;
+};
+
+// Reads an environment variable as a decimal integer from lowest to highest. The result is empty
+// when the variable is unset or holds anything else, so a mistyped value leaves the default in
+// force. ParseIntField would turn it into 0, which is a valid setting here.
+std::optional<int> ReadIntVariable(const char* name, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string text = TrimField(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "12k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+ConsoleOptions ReadConsoleOptions() {
+  ConsoleOptions options;
+  if (const auto order = ReadIntVariable(kSortOrderVariable, INT_MIN, INT_MAX)) {
+    options.menuSortOrder = *order;
+  }
+  if (const auto milliseconds = ReadIntVariable(kDoubleTapVariable, 0, kMaxDoubleTapMs)) {
+    options.doubleTapSeconds = *milliseconds / 1000.0f;
+  }
+  if (const auto shown = ReadIntVariable(kLogViewerVariable, 0, 1)) {
+    options.logViewer = *shown != 0;
+  }
+  return options;
+}
 
 template <typename Field>
 void RegisterField(const char* name) {
@@ -43,7 +97,7 @@
   });
 }
 
-void RegisterMenu() {
+void RegisterMenu(const ConsoleOptions& options) {
   RegisterField<IntInputField>("GUI/TAVCheatsIntField");
   RegisterField<FloatInputField>("GUI/TAVCheatsFloatField");
   RegisterField<StringInputField>("GUI/TAVCheatsStringField");
@@ -67,11 +121,13 @@
     panel->cheatRowTemplate = {kRowTemplate};
     return go;
   });
-  sw::Templates::Register(TAVCheatsManager::kMenuTemplateName, [](sw::Transform* parent) {
+  // Copied out of options, which is gone by the time the menu is spawned.
+  const int sortOrder = options.menuSortOrder;
+  sw::Templates::Register(TAVCheatsManager::kMenuTemplateName, [sortOrder](sw::Transform* parent) {
     sw::GameObject* go = sw::GameObject::Create("TAVCheatsGUI", parent);
     // The canvas sits on the menu's root, so the blocker below finds it through its parents when
     // the view converts pixels to canvas units.
-    go->AddComponent<sw::Canvas>()->sortOrder = kMenuSortOrder;
+    go->AddComponent<sw::Canvas>()->sortOrder = sortOrder;
     auto* model = go->AddComponent<CheatsMenuModel>();
     auto* view = go->AddComponent<CheatsMenuView>();
     auto* controller = go->AddComponent<CheatsMenuController>();
@@ -105,12 +161,19 @@
   // The call does no work at run time; it makes the linker keep the file whose static initialisers
   // register the cheats.
   LinkGameCheats();
-  RegisterMenu();
-  sw::Templates::Register(kCheatsManagerTemplateName, [](sw::Transform* parent) {
+  // Read once here, so every menu and manager spawned later follows the same options.
+  const ConsoleOptions options = ReadConsoleOptions();
+  RegisterMenu(options);
+  sw::Templates::Register(kCheatsManagerTemplateName, [options](sw::Transform* parent) {
     sw::GameObject* go = sw::GameObject::Create(TAVCheatsManager::kObjectName, parent);
-    go->AddComponent<TAVCheatsManager>()->menuTemplate = {TAVCheatsManager::kMenuTemplateName};
-    // The log viewer is a child of the manager's object and so shares its lifetime.
-    sw::GameObject::Create("DebugLogConsole", go->transform())->AddComponent<DebugLogConsole>();
+    auto* manager = go->AddComponent<TAVCheatsManager>();
+    manager->menuTemplate = {TAVCheatsManager::kMenuTemplateName};
+    if (options.doubleTapSeconds) manager->DoubleClickDelay = *options.doubleTapSeconds;
+    // The log viewer, unless the run leaves it out, is a child of the manager's object and so
+    // shares its lifetime.
+    if (options.logViewer) {
+      sw::GameObject::Create("DebugLogConsole", go->transform())->AddComponent<DebugLogConsole>();
+    }
     return go;
   });
   // Once the first scene stands (with its root manager, which spawns the
